When a rewrite of the live store fails, the image no longer matches the flash area that is in use. FlashBackedBeginRewrite can return an error with the image holding bytes of the abandoned area, or bytes that never reached flash. FlashBackedEndRewrite with failed set swaps the areas back but leaves the half-built store in the image. Later writes, or a second rewrite, then work from wrong bytes and can damage the good store. After a failed rewrite, the image should again hold what MainArea holds. If EndRewrite cannot read the old store back, it should return EFI_DEVICE_ERROR rather than success.

The flash-backed operations rest on one promise: the image always equals the flash area it came from. Later changes are addressed through the image, so a wrong image leads to wrong flash writes. A successful rewrite keeps that promise, but several failure paths break it, and each breaks it in a slightly different way.

The first weak spot is WriteHeaderIntoMainArea. Its comment says that on failure the image is re-read from flash, so that it shows what the area now holds. That is true only when the erase fails, because only that path reads size bytes back. When the erase works and the programming fails, only keep bytes are read back. When writes cannot be enabled, nothing is read back at all, although FlashBackedBeginRewrite may already have changed the State byte or the header in the image.

The second weak spot is the order of the steps in FlashBackedBeginRewrite. With a backup area, the areas are swapped before the second header write, so the helper re-reads the area that is about to be abandoned. The function then swaps the roles back, which makes MainArea the old store again, but the image still holds bytes from the other area. The comment there says that a caller who gives up keeps writing to the area in use. The address is indeed right, but the image behind it is not.

The third weak spot is FlashBackedEndRewrite with failed set. It swaps the roles back, clears RewriteSwapped and returns EFI_SUCCESS. By then the image probably holds a blank store with some new records in it, since that is what the caller has been building. None of that belongs to the area that MainArea names after the swap.

A concrete case shows how bad this can get. Take two areas, a size of 65536 and a keep of 96, and let the erase of the new area succeed while programming the header fails without changing a byte. Today the first 96 bytes of the image become 0xFF, the remaining 65440 bytes still hold the old records, and the roles are swapped back. If the caller simply tries again, the image has no valid header, so headerValid is false. The branch for that case writes a fresh header into MainArea, which erases the only good copy of the store.

With the new behaviour, the same failure ends with all 65536 bytes read from the old area. The header is valid again, so a second attempt skips that branch, swaps the areas and leaves the old store alone until the new one is ready. The error returned is still EFI_DEVICE_ERROR, so the caller sees the same result with a correct image behind it.

The case with one area is simpler but also wrong today. With the same sizes and the same failure, the flash is blank while the image still shows 65440 bytes of old records behind a blank header. Reading the whole area back gives 65536 bytes of 0xFF. That is bad news for the caller, but it is the truth, and a later decision should rest on it.

I want one place that knows how to fall back, because both entry points need the same two steps in the same order: undo the swap if there was one, then read MainArea into the image. Doing the read after the swap is the heart of the fix. The helper takes the length from ImageSize, which LoadStore and BeginRewrite record for operations that are handed only the image, as EndRewrite is.

That leaves WriteHeaderIntoMainArea with a single job. It enables writes, erases, programs and disables writes again, and reports whether that worked. It no longer touches the image, so the image can be a pointer to const there. A small function on top of it deals with the image: on success it fills everything behind the kept header with 0xFF, and on failure it falls back. Both header writes in FlashBackedBeginRewrite can go through it, so the fill and the clean-up no longer have to stand in the function itself.

I considered a cheaper repair for FlashBackedBeginRewrite, namely saving the State byte and putting it back on failure. With two areas, that would do when the header was valid from the start, provided the helper no longer read the abandoned area back, because nothing else in the image would have changed by then. It would not do after a fresh header was written into the main area, because that erases the area while the image still shows the bytes from before. It would not help FlashBackedEndRewrite either, where the old records are already gone from the image. A full read covers all of these, and it costs time only on a path that has already failed.

The read itself can fail. In FlashBackedBeginRewrite the caller already gets EFI_DEVICE_ERROR, so there is nothing more to say. In FlashBackedEndRewrite a success status would now claim that the old store is back when it is not, so I return EFI_DEVICE_ERROR there. The roles are swapped back before the read, so they are right even then. I do not want to blank the image in that case: a blank header would send the next rewrite down the very branch that erases MainArea.

FlashBackedEndRewrite with failed set must stay harmless when no swap is pending, for instance after FlashBackedBeginRewrite has failed and fallen back by itself. RewriteSwapped is false then, so I return EFI_SUCCESS without reading anything, as today. The path with one area returns before any of this and is unaffected. When the final state update fails, the roles still stay swapped until EndRewrite is called with TRUE, and that call now brings the image back too.

One side effect deserves a look. When the header was invalid and there are two areas, the first header write now also fills the image with 0xFF behind the header, before the swap. The main area has just been erased, so the image matches it at that point, and the second write uses only the kept bytes. The final image after a successful rewrite is therefore the same as now. Whether any caller restores the image itself after a failure still has to be checked, but doing so would at worst repeat the work.

Tests should fail each flash step in turn: write-enable, erase and programming, with one area and with two. After each failure they should compare the whole image with the area that MainArea names, and for two areas check that the roles are back. One test should retry after a failed header write and confirm that the old area is not erased. Another should write some records into the new store, call FlashBackedEndRewrite with TRUE and expect the old bytes in the image. The last one should make the read fail in that call and expect EFI_DEVICE_ERROR with RewriteSwapped cleared.

@@ -25,6 +25,18 @@
   image[STORE_AREA_FV_HEADER_LENGTH + STORE_AREA_FILE_OFFSET_STATE] = STORE_AREA_STORED_IN_USE;
 }
 
+// Undoes the swap of a rewrite that failed, if there was one, and reads the whole main area
+// back into the image: what the image held until now belongs to the abandoned area or never
+// reached flash. The swap comes first, so the read takes the store in use. False when the
+// read fails; the roles are right even then.
+bool FallBackToStoreInUse(FlashBackedOps* ops, UINT8* image) {
+  if (ops->RewriteSwapped) {
+    FlashBackedSwapAreas(ops, image);
+    ops->RewriteSwapped = false;
+  }
+  return FlashReadRange(ops->Flash, ops->MainArea, ops->ImageSize, image);
+}
+
 bool EnableFlashWrites(const FlashBackedOps* ops) {
   if (EfiError(ops->Flash->FlashWriteEnable())) {
     FlashReportWriteError(ops->Context);
@@ -33,28 +45,36 @@
   return true;
 }
 
-// Erases the whole main area and programs the kept header bytes into it. On failure the
-// image is re-read from flash, so it shows what the area now holds.
-EFI_STATUS WriteHeaderIntoMainArea(const FlashBackedOps* ops, UINT8* image, UINTN size, UINTN keep) {
-  if (!EnableFlashWrites(ops)) return EFI_DEVICE_ERROR;
-  if (!FlashEraseRange(ops->Context, ops->Flash, ops->MainArea, size)) {
-    ops->Flash->FlashWriteDisable();
-    FlashReadRange(ops->Flash, ops->MainArea, size, image);
+// Erases the whole main area and programs the kept header bytes into it. The image is only
+// read here; StartEmptyStore brings it in line with flash.
+bool WriteHeaderIntoMainArea(const FlashBackedOps* ops, const UINT8* image, UINTN size, UINTN keep) {
+  if (!EnableFlashWrites(ops)) return false;
+  const bool written = FlashEraseRange(ops->Context, ops->Flash, ops->MainArea, size) &&
+                       FlashProgram(ops->Context, ops->Flash, ops->MainArea, keep, image);
+  ops->Flash->FlashWriteDisable();
+  return written;
+}
+
+// Makes the main area an empty store under the header in the image's first keep bytes, and
+// the image the same. On failure the store in use gets its role back at once, and the image
+// its bytes, so a caller that gives up here (without EndRewrite) keeps writing to the area
+// in use from an image that matches it.
+EFI_STATUS StartEmptyStore(FlashBackedOps* ops, UINT8* image, UINTN size, UINTN keep) {
+  if (!WriteHeaderIntoMainArea(ops, image, size, keep)) {
+    FallBackToStoreInUse(ops, image);  // the caller gets an error whether or not the read works
     return EFI_DEVICE_ERROR;
   }
-  const bool programmed = FlashProgram(ops->Context, ops->Flash, ops->MainArea, keep, image);
-  ops->Flash->FlashWriteDisable();
-  if (!programmed) {
-    FlashReadRange(ops->Flash, ops->MainArea, keep, image);
-    return EFI_DEVICE_ERROR;
-  }
+  MemFill(image + keep, 0xFF, size - keep);
   return EFI_SUCCESS;
 }
 
 }  // namespace
 
 // With a backup area the old store stays untouched in what becomes BackupArea until
-// EndRewrite; with one area the old store is gone once the area is erased.
+// EndRewrite; with one area the old store is gone once the area is erased. When a flash
+// change fails, the image is read back from the area in use: a header left over from the
+// abandoned area would make the next rewrite take the old store for one without a header
+// and erase it.
 EFI_STATUS EFIAPI FlashBackedBeginRewrite(FlashOps* base, UINT8* image, UINTN size) {
   FlashBackedOps* ops = FlashBackedOpsOf(base);
   FlashReportProgress(ops->Context, FLASH_PROGRESS_REWRITE);
@@ -74,37 +94,27 @@
 
   if (ops->BackupArea != 0) {
     if (!headerValid) {
-      const EFI_STATUS status = WriteHeaderIntoMainArea(ops, image, size, keep);
+      const EFI_STATUS status = StartEmptyStore(ops, image, size, keep);
       if (EfiError(status)) return status;
     }
     FlashBackedSwapAreas(ops, image);
     ops->RewriteSwapped = true;
     *state = STORE_AREA_STORED_BUILDING;
   }
-  const EFI_STATUS status = WriteHeaderIntoMainArea(ops, image, size, keep);
-  if (EfiError(status)) {
-    // The old store is untouched in the other area: give it back its role at once, so a
-    // caller that gives up here (without EndRewrite) keeps writing to the area in use.
-    if (ops->RewriteSwapped) {
-      FlashBackedSwapAreas(ops, image);
-      ops->RewriteSwapped = false;
-    }
-    return status;
-  }
-  MemFill(image + keep, 0xFF, size - keep);
-  return EFI_SUCCESS;
+  return StartEmptyStore(ops, image, size, keep);
 }
 
 // Order of the two state updates: the old area is retired before the new one is marked
 // in use, so a power loss between them leaves the old area (deleted but usable) against
 // one that is still being built, and the old store wins.
+// With failed set, the old area gets its role back and the image its bytes; an error then
+// means that the old store could not be read and the image must not be relied on.
 EFI_STATUS EFIAPI FlashBackedEndRewrite(FlashOps* base, BOOLEAN failed, UINT8* image) {
   FlashBackedOps* ops = FlashBackedOpsOf(base);
   if (ops->BackupArea == 0) return EFI_SUCCESS;
   if (failed) {
-    if (ops->RewriteSwapped) FlashBackedSwapAreas(ops, image);
-    ops->RewriteSwapped = false;
-    return EFI_SUCCESS;
+    if (!ops->RewriteSwapped) return EFI_SUCCESS;  // no swap to undo: BeginRewrite has fallen back itself
+    return FallBackToStoreInUse(ops, image) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   }
   const UINT32 dataOffset = StoreAreaDataOffset(image, ops->ImageSize);
   if (dataOffset == 0) return EFI_DEVICE_ERROR;
